The 512-bit split and join each work out, on their own, which lanes a block's last one to fifteen frames occupy. The same shifts and casts therefore stand twice, and the remark on why the shift stays in range stands beside only one of them. A slip in either copy would leave samples out or touch memory past the caller's buffers. Please have that arithmetic and its explanation stand in one place that both directions rely on. The samples written, the memory touched and the way callers obtain and call the kernels must stay as they are.

When a block leaves a rest of one to fifteen frames, Split512 and Join512 both finish with masked loads and stores. Each computes a 32-bit `samples` value, `(1u << (2 * rest)) - 1`, and a `channel` mask, `(1u << rest) - 1`, and then narrows `samples` and `samples >> 16` to `__mmask16` at the point of use. The formulas are identical; only their order and the instructions they guard differ.

The duplication matters because these masks are what keeps the kernels inside the caller's memory. The masked intrinsics access only the lanes whose bit is set, so a wrong shift in one function would drop samples or reach beyond the block there, while the other function stayed correct. The explanation is also uneven: the split's comment says why the shift never exceeds 30, whereas the join repeats the same shift without that remark.

I want one function that turns `rest` into the three masks the code really uses: one for a channel register, and one for each of the two registers of interleaved samples. A small struct, `RestMasks`, carries them, and `RestMasksOf` fills it. The cast and the shift by 16 move in there too, so neither kernel handles the combined 32-bit value any more. The names `firstSamples` and `secondSamples` follow the order of the two registers in memory.

I considered going further and sharing the whole tail between split and join. It does not fit well: the split loads with the sample masks and stores with the channel mask, while the join does the opposite, and their permutes take different operands. A common tail would need a direction switch and be harder to read than the two short sequences. The masks are the part that is truly the same, so I stop there.

Take `rest` = 10. Today `samples` is 0xFFFFF, so the split's first load uses 0xFFFF and its second 0xF, and both stores use 0x3FF. With the shared function, `firstSamples` is 0xFFFF, `secondSamples` is 0xF and `channel` is 0x3FF, and they go to the same loads and stores. For a join with `rest` = 3, the loads use 0x7 and the stores use 0x3F and 0 both before and after, so the second store still writes nothing.

The limits need no new handling. Both kernels take `rest` from `frames & 15u` and enter the masked part only when it is not zero, so the function receives 1 to 15. At 15 the sample shift is 30, which is valid for a 32-bit value, and the masks are 0xFFFF, 0x3FFF and 0x7FFF. I state the range in the comment beside the arithmetic, since the function relies on its callers for it. Even a zero would only give empty masks, but neither kernel asks for that.

The new function carries the same `target("avx512f")` and `always_inline` attributes as the 512-bit helper functions around it. It contains only integer operations and could do without the target, but matching its neighbours keeps the section uniform, and forced inlining means the tail gains no call. The struct holds three 16-bit masks and should disappear once inlined. The comments have to move with the code: the worked example for 10 frames belongs beside the arithmetic, while the join keeps its note about which mask guards which access, reworded because it no longer computes the masks.

Nothing changes for callers. CLv2Processor takes its kernels through Lv2WidestStereoKernels, and the existing test asks for them by width, so both keep working without a change. What a test should pin down is every frame count from 1 to 15, and the same rests after whole steps of sixteen, in both directions, compared with the plain kernels. Guard values just past the destinations would catch a mask that is too wide. Counts of 8 and 9 deserve particular attention, because the second sample mask is empty at 8 and first gains bits at 9. Whether the present test already covers all of this still has to be checked.

@@ -54,6 +54,23 @@
     _mm512_storeu_ps(dst + 16, _mm512_permutex2var_ps(l, high, r));
 }
 
+// The lanes that a block's last frames fill: one bit per frame in a channel's register, and one bit
+// per sample, two per frame, in the first and the second register of interleaved samples.
+struct RestMasks
+{
+    __mmask16 channel;
+    __mmask16 firstSamples;
+    __mmask16 secondSamples;
+};
+
+// For a rest of 1 to 15 frames, so the shift stays at 30 or below. With rest = 10 the sample bits are
+// 0xFFFFF: all 16 lanes of the first register, 4 of the second (0xF), and the channel mask is 0x3FF.
+__attribute__((target("avx512f"), always_inline)) inline RestMasks RestMasksOf(uint32_t rest)
+{
+    const uint32_t samples = (1u << (2 * rest)) - 1;
+    return {static_cast<__mmask16>((1u << rest) - 1), static_cast<__mmask16>(samples), static_cast<__mmask16>(samples >> 16)};
+}
+
 // Thirty-two and then sixteen frames at a time, then the rest masked. Loops index by frame in a
 // size_t, so that one counter addresses the frames (8 bytes each) and the channels (4 bytes) alike.
 __attribute__((target("avx512f"))) void Split512(const float* __restrict src, float* __restrict left, float* __restrict right,
@@ -78,15 +95,11 @@
     const uint32_t rest = frames & 15u;
     if (rest != 0)
     {
-        // One bit per sample, two per frame. With rest = 10 this is 0xFFFFF: the first load takes
-        // all 16 samples, the second the remaining 4 (mask 0xF), and the channel mask is 0x3FF. As
-        // rest is at most 15, the shift stays at 30 or below.
-        const uint32_t samples = (1u << (2 * rest)) - 1;
-        const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(samples), src + 2 * whole);
-        const __m512 b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(samples >> 16), src + 2 * whole + 16);
-        const __mmask16 channel = static_cast<__mmask16>((1u << rest) - 1);
-        _mm512_mask_storeu_ps(left + whole, channel, _mm512_permutex2var_ps(a, even, b));
-        _mm512_mask_storeu_ps(right + whole, channel, _mm512_permutex2var_ps(a, odd, b));
+        const RestMasks masks = RestMasksOf(rest);
+        const __m512 a = _mm512_maskz_loadu_ps(masks.firstSamples, src + 2 * whole);
+        const __m512 b = _mm512_maskz_loadu_ps(masks.secondSamples, src + 2 * whole + 16);
+        _mm512_mask_storeu_ps(left + whole, masks.channel, _mm512_permutex2var_ps(a, even, b));
+        _mm512_mask_storeu_ps(right + whole, masks.channel, _mm512_permutex2var_ps(a, odd, b));
     }
 }
 
@@ -111,14 +124,13 @@
     if (rest != 0)
     {
         // The masks change places against the split: the channel mask guards the loads and the
-        // sample mask the stores. With rest = 3 they are 0x7 and 0x3F, and the second store has an
-        // empty mask and writes nothing.
-        const __mmask16 channel = static_cast<__mmask16>((1u << rest) - 1);
-        const uint32_t samples = (1u << (2 * rest)) - 1;
-        const __m512 l = _mm512_maskz_loadu_ps(channel, left + whole);
-        const __m512 r = _mm512_maskz_loadu_ps(channel, right + whole);
-        _mm512_mask_storeu_ps(dst + 2 * whole, static_cast<__mmask16>(samples), _mm512_permutex2var_ps(l, low, r));
-        _mm512_mask_storeu_ps(dst + 2 * whole + 16, static_cast<__mmask16>(samples >> 16), _mm512_permutex2var_ps(l, high, r));
+        // sample masks the stores. With rest = 3 the loads use 0x7 and the first store 0x3F; the
+        // second store has an empty mask and writes nothing.
+        const RestMasks masks = RestMasksOf(rest);
+        const __m512 l = _mm512_maskz_loadu_ps(masks.channel, left + whole);
+        const __m512 r = _mm512_maskz_loadu_ps(masks.channel, right + whole);
+        _mm512_mask_storeu_ps(dst + 2 * whole, masks.firstSamples, _mm512_permutex2var_ps(l, low, r));
+        _mm512_mask_storeu_ps(dst + 2 * whole + 16, masks.secondSamples, _mm512_permutex2var_ps(l, high, r));
     }
 }
 
